When the gateway refuses its token file, the error often leaves the user guessing. A token that is too short, an empty file, a pasted quotation mark and an oversized file all give the same sentence. A file that is not regular is not named for what it is, and a file of another user does not say whose it is. For these refusals, the message should also state what was found, and for a disallowed character its kind and place. It must not repeat the file's content. The advice to remove the file stays, and the same files are accepted as today.

The last check in `read_token_file` folds several different situations into one sentence. It throws when `token.size() < 32` or when some character fails `token_char`, and the message says only that the file does not hold a usable token of at least 32 letters, digits or -._~. The user learns the rule but not which part of it the file breaks.

An oversized file ends in the same place. The comment on `text` says that it is empty when the file is too large, so the trimmed token is empty as well and the length check refuses it. Someone who opens that file sees plenty of text, yet the message talks about 32 characters and gives no hint that size is the problem.

Two earlier refusals are similarly thin. The `not_regular` case separates symbolic links from everything else, but a directory, a FIFO and a socket all become "is not a regular file". The ownership check compares `st.st_uid` with `::geteuid()` and then drops both numbers, although they would show at once that, for example, an earlier start ran as root.

All the facts I need are already at hand at each of these throws: `read.facts`, `read.outcome` and the text itself. So I keep the checks where they are, in their present order, and make each message carry what its check found. I could add an error type or a reason code to `AccessTokenError`, but that would change the public interface. The main program just loads the token from its default path, so a better message probably serves the user just as well.

For an unusable token I want one function, `token_problem`, that both decides and explains. If the old condition stayed beside a separate explaining function, the two could drift apart, and a token could be refused with no reason given. With a single function, an empty result means that the token is usable, and any other result is the reason that goes into the message.

The order inside `token_problem` matters. Emptiness comes first, split into a file with no bytes and a file with only whitespace. A disallowed character comes next, and the length comes last. Once the length is examined, every byte has passed `token_char`, so the byte count is also the character count. The opposite order could report a misleading length for text with multi-byte characters.

The position has to be useful in an editor, so I report line and column in the whole file and not an offset into the trimmed token. `token` becomes a `std::string_view` into `text`, which makes the distance between the two data pointers the amount of leading whitespace that was trimmed. Everything before the first disallowed byte is either that whitespace or an allowed ASCII character, so counting bytes gives the right column even when the offending character is multi-byte.

The message must not repeat the file's content, because error output tends to be copied elsewhere and the rest of the file may be a nearly correct token. `char_kind` therefore names only a category, such as a line break, a blank or a quotation mark, with a general phrase for the remaining cases. It compares an `unsigned char`, since plain `char` may be signed and a byte of 0x80 or above would otherwise look like a control character.

Take a file that holds a 64-digit token wrapped in double quotes. Today the trimmed text has 66 characters, passes the length test and fails on `token_char`, so the user gets the general sentence. With the change the same sentence continues with "there is a quotation mark at line 1, column 1". A file with just 20 hex digits and a newline also gets the general sentence today, and with the change it says "its length is 20".

Two tokens on separate lines are another likely mistake. With 64 digits on the first line, the first disallowed character is the newline, so the reason reads "there is a line break at line 1, column 65". For an oversized file `text` is empty, and `token_problem` would wrongly call the file empty. The caller therefore looks at `read.outcome` first and states the limit. That limit becomes the constant `kMaxTokenFileBytes`, shared by the read and the message, so the two cannot disagree.

Existing phrases should survive, because tests may well search for them. "does not hold a usable token", "is not a regular file", "belongs to another user" and the advice to remove the file all remain, with the new detail placed between the finding and the advice. `file_kind` falls back to "a special file" for a mode that it does not recognise, so the sentence still reads properly. Returning `std::string(token)` copies the view before `read` goes out of scope, so the caller still receives an owned string.

Tests should write files with mode 0600 and check the reason for each content case: no bytes, only whitespace, 31 allowed characters, a quoted token, two lines, and more than 4096 bytes. One case should put blank lines before a bad character, to pin down the line number. Another should place a directory at the token path and expect it to be named. A token of exactly 32 allowed characters must still load, with surrounding whitespace trimmed. It is also worth asserting that the message for a quoted token does not contain the token. The ownership message needs a file of a second user, so it is probably checked by hand.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <fmt/format.h>
 
 namespace ostrel::http {
@@ -24,7 +25,19 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::size_t kMinTokenLength = 32;
+constexpr std::size_t kMaxTokenFileBytes = 4096;
+
 std::string errno_text(int err) { return std::strerror(err); }
+
+// What a file that is not a regular one is, for a message.
+std::string_view file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
 
 std::string random_hex_token() {
   std::array<unsigned char, 32> bytes{};
@@ -92,16 +105,51 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
+// What a character that no token may hold is. Never the character itself: messages do not repeat
+// what the file holds.
+std::string_view char_kind(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\n' || c == '\r') return "a line break";
+  if (c == ' ' || c == '\t') return "a blank";
+  if (c == '"' || c == '\'') return "a quotation mark";
+  if (byte < 0x20 || byte == 0x7f) return "a control character";
+  if (byte >= 0x80) return "a character outside ASCII";
+  return "a character that is not allowed";
+}
+
+// The place of text[at] as an editor shows it, both numbers from 1.
+std::string place_in(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto last_break = before.rfind('\n');
+  const std::size_t column = last_break == std::string_view::npos ? at + 1 : at - last_break;
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// Why `token`, the trimmed part of `text` (a view into it), is not usable; empty when it is.
+std::string token_problem(std::string_view text, std::string_view token) {
+  if (text.empty()) return "the file is empty";
+  if (token.empty()) return "the file holds only whitespace";
+  const auto bad = std::find_if_not(token.begin(), token.end(), token_char);
+  if (bad != token.end()) {
+    const auto at = static_cast<std::size_t>((token.data() - text.data()) + (bad - token.begin()));
+    return fmt::format("there is {} at {}", char_kind(*bad), place_in(text, at));
+  }
+  if (token.size() < kMinTokenLength) return fmt::format("its length is {}", token.size());
+  return {};
+}
+
 // Reads the token; nullopt when the file does not exist.
 std::optional<std::string> read_token_file(const fs::path& file) {
-  const base::FileRead read = base::read_regular_file(file, {.max_bytes = 4096, .follow_links = false});
+  const base::FileRead read = base::read_regular_file(file, {.max_bytes = kMaxTokenFileBytes, .follow_links = false});
   switch (read.outcome) {
     case base::ReadOutcome::missing:
       return std::nullopt;
     case base::ReadOutcome::not_regular:
       if (S_ISLNK(read.facts.st_mode))
         throw AccessTokenError(fmt::format("{} is a symbolic link; remove it and start again", file.string()));
-      throw AccessTokenError(fmt::format("{} is not a regular file; remove it and start again", file.string()));
+      throw AccessTokenError(fmt::format("{} is not a regular file but {}; remove it and start again", file.string(),
+                                         file_kind(read.facts.st_mode)));
     case base::ReadOutcome::io_error:
       throw AccessTokenError(fmt::format("cannot open {}: {}", file.string(), errno_text(read.error)));
     case base::ReadOutcome::too_large:
@@ -109,8 +157,11 @@
       break;
   }
   const struct stat& st = read.facts;
-  if (st.st_uid != ::geteuid())
-    throw AccessTokenError(fmt::format("{} belongs to another user; remove it and start again", file.string()));
+  const uid_t self = ::geteuid();
+  if (st.st_uid != self)
+    throw AccessTokenError(fmt::format(
+        "{} belongs to another user (uid {}, while the gateway runs as uid {}); remove it and start again",
+        file.string(), st.st_uid, self));
   // Group or other access means the token may already be known to someone else: refuse rather
   // than quietly keep using it.
   if ((st.st_mode & 077) != 0)
@@ -121,11 +172,16 @@
   const std::string& text = read.bytes;  // empty when too large: no usable token either way
   auto begin = text.find_first_not_of(" \t\r\n");
   auto end = text.find_last_not_of(" \t\r\n");
-  std::string token = begin == std::string::npos ? std::string{} : text.substr(begin, end - begin + 1);
-  if (token.size() < 32 || !std::all_of(token.begin(), token.end(), token_char))
+  const std::string_view token =
+      begin == std::string::npos ? std::string_view{} : std::string_view(text).substr(begin, end - begin + 1);
+  const std::string problem = read.outcome == base::ReadOutcome::too_large
+                                  ? fmt::format("the file is too large, the limit is {} bytes", kMaxTokenFileBytes)
+                                  : token_problem(text, token);
+  if (!problem.empty())
     throw AccessTokenError(fmt::format(
-        "{} does not hold a usable token (at least 32 letters, digits or -._~); remove it to get a new one", file.string()));
-  return token;
+        "{} does not hold a usable token (at least {} letters, digits or -._~): {}; remove it to get a new one",
+        file.string(), kMinTokenLength, problem));
+  return std::string(token);
 }
 
 }  // namespace
